On the mixer page, two of the compressor's printed scales are slightly off. The dotted line of unchanged level in the transfer graph runs about one pixel below the -16 and -32 dB grid crossings, and the "6" beside the gain-reduction slot sits one pixel too high for 2.6 pixels per dB. Both should agree with their scales, because users read levels against them.

The dotted line in the transfer graph is drawn as a true 45-degree diagonal, from (0.5, 67.5) to (65.5, 2.5) relative to the graph's corner. That is only right if both axes have the same number of pixels per dB. They do not: 0 dB is at column 65 and row 2, while -32 dB is at column 20 and row 46, so 32 dB take 45 columns but 44 rows. The present comment even admits that the line misses the crossings by about one pixel. The gain-reduction labels have a similar flaw. Their offsets are typed in by hand for 2.6 pixels per dB, and the one for 6 dB is cut down to 15 although the exact value is 15.6. The one for 18 dB, exactly 46.8, is rounded up to 47.

For the dotted line I take the pixel centres of the 0 dB and -32 dB points, derive the slope from them and extend the line to the first column. Simply moving the 45-degree line up by a pixel would fix the lower crossing but make it miss the 0 dB corner. Changing the graph's axes to equal scales would move the grid and the labels, and probably disagree with whatever draws the live curve over this background. For the labels I compute each row from the decibel value with `qRound`, rather than just correcting 15 to 16. The printed number and its position then come from the same value, and a change of the bar's scale needs one factor changed instead of a table.

At column 20 the present line is at 67.5 - 20 = 47.5, which is row 47, one below the "-32" label's row 46. With the new slope of -44/45 it is at 46.5, the centre of row 46. At column 42 the present line is at 25.5, whereas the new one is at about 24.99, which still lies within row 24, where "-16" belongs. In the slot's scale, 6 dB moves from offset 15 to 16, while 0, 12, 18 and 24 dB still give 0, 31, 47 and 62.

The -16 dB crossing is not met at its exact centre, because 45 columns do not halve evenly, but half a pixel is as close as a whole-pixel grid allows. At the first column the line now starts at about 66.06 instead of 67.5, so the clip rectangle still has to stay in case the graph ends above that row. I keep the drawing direction from lower left to upper right, so the dot pattern still begins at the left end.

The manifest builds `Tessor_back-mixer_s.png` from `mixerPage`, so that picture has to be generated again. A test should pin the five label offsets. For the line it should check the geometry at columns 20 and 42 instead of single pixels, since a dotted pen may leave a gap exactly at a crossing.

@@ -245,10 +245,14 @@
     p.save();
     p.setClipRect(g);
     p.setPen(QPen(QColor(0x3a, 0x3f, 0x47), 1.0, Qt::DotLine));
-    // The line of unchanged level, at 45 degrees through the 0 dB corner. It passes about one
-    // pixel from the grid crossings at -16 and -32 dB. The clip keeps its lower end inside the
-    // graph.
-    p.drawLine(QPointF(g.left() + 0.5, g.top() + 67.5), QPointF(g.left() + 65.5, g.top() + 2.5));
+    // The line of unchanged level. The axes are not scaled alike, 45 columns but 44 rows for 32 dB,
+    // so it is slightly flatter than 45 degrees. It goes through the pixel centres of the 0 dB and
+    // -32 dB points and on to the first column. The clip keeps its lower end inside the graph.
+    const QPointF unity0(g.left() + 65.5, g.top() + 2.5);
+    const QPointF unity32(g.left() + 20.5, g.top() + 46.5);
+    const qreal slope = (unity32.y() - unity0.y()) / (unity32.x() - unity0.x());
+    const qreal startX = g.left() + 0.5;
+    p.drawLine(QPointF(startX, unity0.y() + slope * (startX - unity0.x())), unity0);
     p.restore();
     QFont sf = uiFont(8, false, true);
     const QPair<int, QString> levels[] = {{2, "0"}, {24, "-16"}, {46, "-32"}};
@@ -270,12 +274,13 @@
     QFont cf = uiFont(9, true);
     text(p, QRect(grr.left() - 8, g.top() - 13, grr.width() + 16, 11), Qt::AlignCenter, cf, pal::caption,
          gr.value("caption").toString());
-    // Offsets from the slot's top at 2.6 pixels per dB, in whole pixels: 12 dB is 31.2, so 31, and
-    // 24 dB is 62.4, so 62. They have to change together with the scale of the bar.
-    const QPair<int, QString> grTicks[] = {{0, "0"}, {15, "6"}, {31, "12"}, {47, "18"}, {62, "24"}};
-    for (const auto &t : grTicks) {
-        const int y = grr.top() + t.first;
-        text(p, QRect(grr.right() + 4, y - 5, 14, 10), Qt::AlignLeft | Qt::AlignVCenter, sf, pal::captionDim, t.second);
+    // Offsets from the slot's top, rounded to whole pixels: 6 dB is 15.6, so 16, and 24 dB is 62.4,
+    // so 62. The factor has to change together with the scale of the bar.
+    const double grPerDb = 2.6;
+    for (int db : {0, 6, 12, 18, 24}) {
+        const int y = grr.top() + qRound(db * grPerDb);
+        text(p, QRect(grr.right() + 4, y - 5, 14, 10), Qt::AlignLeft | Qt::AlignVCenter, sf, pal::captionDim,
+             QString::number(db));
     }
 
     for (const QJsonValue &v : comp.value("knobs").toArray()) {
